The ranking tests can pass without proving anything. The test for malformed replies only expects the flag to stay 0, which also holds if no request is ever sent or the worker hangs. The first-launch test claims the flag is stored on the main thread but never looks before that thread runs. Registration over several launches and several queued commands are not covered either, because the test service answers a single request. Please make the existing checks conclusive, and cover a refused device asking again, a stored flag surviving a relaunch, and commands queued together.

The weakest point is `RepliesOfTheWrongShapeStoreNothing`. Each case sets up a peer, calls `CGameBaseInfo::Start`, settles, and then expects `storedFlag()` and `GetGameFlag()` to be 0. But 0 is also the value before anything happens, so the expected result is the same as the result of doing nothing at all. If `Start` stopped queuing a registration, every case would still pass, although no malformed reply had been decoded.

The peer already has what is needed to notice this, since it keeps a `connected` field and the `request` it read. Only the loop never looks at them. So after the flag checks I want each case to join the peer's thread, require that exactly one connection was recorded, and decode what came over it as a registration. Then a flag of 0 means that the client did ask and still took no flag from the peer.

`settle()` has a related gap. It polls `pending()` for at most 600 rounds of 10 ms, which is about six seconds, and its comment promises that a stuck worker leads to a failed check. That holds only where the test expects a non-zero flag. In the malformed-reply loop a stuck worker would leave 0 behind and the case would pass. An explicit expectation that `pending()` is 0 after the polling makes the comment true for every test that waits this way.

The first-launch test is called `AFirstLaunchRegistersAndTheFlagIsStoredOnTheMainThread`, yet nothing in it separates the worker's part from the main thread's part. `settle()` waits and drains in one go, and the test reads the flag only afterwards. If the worker wrote the setting directly, the test would most likely pass as well, at least in a build without the owner assertion that `UserDefault` documents. I therefore split the waiting into its own fixture method and leave `settle()` as waiting followed by `drainMainThreadQueue()`.

With that split, the first-launch test can wait for the worker, see that both the stored and the in-memory flag are still 0, then settle and see 12345. Calling `settle()` after the wait is harmless, because its polling loop ends at once when nothing is pending. The reply bytes in that test stay written out by hand, 0x39 and 0x30 first, so the byte order remains pinned independently of the protocol library's own encoder.

The missing scenarios come from the shape of `RankingPeer`. It accepts one connection, reads one request, sends one reply and ends. The client opens a fresh connection for every command, so a second registration needs a second accept on the same port. Creating another peer per request would work for separate launches, as the malformed-reply loop does, but not for commands queued together, because they all go to the one service the worker points at.

So the peer should take a list of replies and serve them in turn, one per connection, recording one request per connection. The number of recorded requests then replaces `connected`: an entry is added even when `readFrame` comes back empty, so an empty list still means that nobody connected. An empty reply keeps its meaning of a service that reads the request and stays silent, which the "no answer" case needs.

Passing the replies to the constructor also removes an awkward ordering. Today the peer's thread is already running when a test assigns `peer.reply`, and this works only because the thread is waiting in `accept` until `Start` causes a connection. If the replies are a constructor argument and are declared before the thread, they are complete before the thread starts, and they can be `const`. The thread must stay the last member, for the reason its comment already gives.

The first new scenario runs three launches against one peer whose replies are 0, 12345 and 777. Under the documented behaviour the flag after each launch is 0, then 12345, then 12345 again, and the peer sees two requests. The third reply stays unused; if the client registered again in spite of a stored flag, 777 would turn up and the request count would be 3. Both requests must name the same device and the same game number, because a retry under a new device identifier would look like another device to the service.

For this to resemble a relaunch, the settings have to come back from the file and the static `m_stGameBaseInfo` has to be empty. `UserDefault::destroyInstance()` writes pending changes and makes the next `getInstance()` read the file again, so a small fixture helper that calls it and resets the static is sufficient. Without the reset, a flag left in memory could hide a failure to load it.

The second scenario queues three commands directly through `CNetOper::PushCmd`, answered with 101, 0 and 103. `_net_oper_cmd` documents that `store` and `caller` run on the main thread with a non-zero result. So before draining both lists must be empty, and after draining each must hold 101 and 103. The refusal in the middle shows two things at once: it reaches neither callback, and it does not keep the worker from the command behind it.

The same commands can carry the device length limit, which is documented as at most 47 bytes sent. I use a short identifier, one of exactly 47 characters and one of 60. The decoded requests should carry the first two unchanged and the third cut to its first 47 characters. The identifiers are plain ASCII, so the rule about not cutting a UTF-8 sequence plays no part and the expectation is a simple `substr(0, 47)`.

`AStoredFlagOrAnEmptyHostSendsNothing` needs adapting to the new peer, and it can become a little stricter on the way. Its peer has an empty reply today, so a wrongly sent registration would be noticed only through `connected`. If the peer offers the flag 7 instead, such a registration would also replace the expected 99. The join still has to come before the recorded requests are read, since the peer gives up only after its 500 ms wait.

That wait is the one cost: a peer offering more replies than it gets connections holds its test for half a second at the join, which here affects the relaunch scenario and the existing stored-flag test. I accept it, because a shorter wait could miss a late connection on a busy machine. For well-formed replies in the new scenarios I use `protocol::encodeRegisterReply`, which the protocol library already provides, instead of building headers by hand again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "LoopbackPeer.h"
 #include "engine/FileUtils.h"
@@ -20,24 +21,30 @@
 
 namespace {
 
-// A ranking service that answers one request with the given payload.
+using Bytes = std::vector<uint8_t>;
+
+// A ranking service that answers one request per connection, with the given payloads in turn.
 struct RankingPeer {
+    explicit RankingPeer(std::vector<Bytes> answers) : replies(std::move(answers)) {}
+
     Listener listener;
-    std::vector<uint8_t> reply;
-    std::vector<uint8_t> request;
-    bool connected = false;
+    const std::vector<Bytes> replies;
+    // One entry per connection, empty when no whole request came over it. The peer's thread writes
+    // them, so it has to end before a test reads them.
+    std::vector<Bytes> requests;
     // Declared last, so the listener and the fields its lambda uses exist before the thread
     // starts.
     PeerThread thread{[this] {
-        const int fd = listener.accept(500);
-        // Nobody connected in time, so `connected` stays false for the test to check.
-        if (fd < 0) return;
-        connected = true;
-        request = readFrame(fd);
-        // An empty reply stands for a service that reads the request and never answers.
-        if (!reply.empty()) writeAll(fd, frameOf(reply));
-        closedByPeer(fd);
-        ::close(fd);
+        for (const Bytes& reply : replies) {
+            const int fd = listener.accept(500);
+            // Nobody connected in time, so the replies that are left stay unused.
+            if (fd < 0) return;
+            requests.push_back(readFrame(fd));
+            // An empty reply stands for a service that reads the request and never answers.
+            if (!reply.empty()) writeAll(fd, frameOf(reply));
+            closedByPeer(fd);
+            ::close(fd);
+        }
     }};
 };
 
@@ -75,11 +82,22 @@
         std::filesystem::remove_all(dir);
         net::setNetConfig(net::NetConfig());
     }
-    // Waits for the worker, then runs what it handed to the main thread.
-    void settle() {
+    // As if the game had quit and started again: the settings are written and read back, and the
+    // flag is gone from memory.
+    void relaunch() {
+        engine::UserDefault::destroyInstance();
+        CGameBaseInfo::m_stGameBaseInfo = {};
+    }
+    // Waits for the worker only; what it handed to the main thread stays queued.
+    void waitForWorker() {
         // At most 600 rounds, so a stuck worker leads to a failed check and not to a test that
         // hangs.
         for (int i = 0; i < 600 && CNetOper::GetInstance()->pending() > 0; ++i) pause(10);
+        EXPECT_EQ(CNetOper::GetInstance()->pending(), 0) << "the worker is stuck";
+    }
+    // Waits for the worker, then runs what it handed to the main thread.
+    void settle() {
+        waitForWorker();
         // The worker only posts its result. SaveGameFlag runs here, on the test's own thread, so
         // nothing is stored before this call.
         engine::drainMainThreadQueue();
@@ -90,19 +108,22 @@
 };
 
 TEST_F(Ranking, AFirstLaunchRegistersAndTheFlagIsStoredOnTheMainThread) {
-    RankingPeer peer;
     std::vector<uint8_t> reply = header(protocol::kRankingReplyMark, 1, 4);
     // Little-endian: 0x39 + 0x30 * 256 = 57 + 12288 = 12345.
     for (uint8_t b : {0x39, 0x30, 0, 0}) reply.push_back(b);  // 12345
-    peer.reply = reply;
+    RankingPeer peer({reply});
     CGameBaseInfo::Start("127.0.0.1", peer.listener.port(), 22);
+    waitForWorker();
+    // The worker is done, but the main thread has not had its turn yet.
+    EXPECT_EQ(storedFlag(), 0);
+    EXPECT_EQ(CGameBaseInfo::GetGameFlag(), 0);
     settle();
     EXPECT_EQ(storedFlag(), 12345);
     EXPECT_EQ(CGameBaseInfo::GetGameFlag(), 12345);
-    // The peer's thread writes `request`, so it has to end before the test reads it.
     peer.thread.join();
+    ASSERT_EQ(peer.requests.size(), 1u);
     protocol::RegisterRequest request;
-    ASSERT_TRUE(protocol::decodeRegisterRequest(peer.request, request));
+    ASSERT_TRUE(protocol::decodeRegisterRequest(peer.requests[0], request));
     EXPECT_EQ(request.gameNumber, 22);
     EXPECT_EQ(request.deviceId.size(), 32u);
 }
@@ -131,26 +152,84 @@
     // Every case has a peer on its own port, and Start points the one worker at it. As nothing was
     // stored by the case before, each Start queues a registration again.
     for (const Case& c : cases) {
-        RankingPeer peer;
-        peer.reply = c.reply;
+        RankingPeer peer({c.reply});
         CGameBaseInfo::Start("127.0.0.1", peer.listener.port(), 22);
         settle();
         EXPECT_EQ(storedFlag(), 0) << c.what;
         EXPECT_EQ(CGameBaseInfo::GetGameFlag(), 0) << c.what;
+        // The flag would be 0 without any request too, so the case counts only if one was sent.
+        peer.thread.join();
+        ASSERT_EQ(peer.requests.size(), 1u) << c.what;
+        protocol::RegisterRequest request;
+        EXPECT_TRUE(protocol::decodeRegisterRequest(peer.requests[0], request)) << c.what;
+    }
+}
+
+TEST_F(Ranking, ARefusedDeviceAsksAgainAtTheNextLaunchAndThenKeepsItsFlag) {
+    // The third reply has to stay unused, as the flag is stored by then.
+    RankingPeer peer({protocol::encodeRegisterReply(0), protocol::encodeRegisterReply(12345),
+                      protocol::encodeRegisterReply(777)});
+    for (int flag : {0, 12345, 12345}) {
+        relaunch();
+        CGameBaseInfo::Start("127.0.0.1", peer.listener.port(), 22);
+        settle();
+        EXPECT_EQ(storedFlag(), flag);
+        EXPECT_EQ(CGameBaseInfo::GetGameFlag(), flag);
+    }
+    peer.thread.join();
+    ASSERT_EQ(peer.requests.size(), 2u);
+    protocol::RegisterRequest first, second;
+    ASSERT_TRUE(protocol::decodeRegisterRequest(peer.requests[0], first));
+    ASSERT_TRUE(protocol::decodeRegisterRequest(peer.requests[1], second));
+    EXPECT_EQ(first.deviceId, second.deviceId);
+    EXPECT_EQ(first.gameNumber, second.gameNumber);
+}
+
+TEST_F(Ranking, QueuedCommandsGoOutInOrderAndARefusalReachesNobody) {
+    // At most 47 bytes of a device identifier are sent: the second just fits, the third is cut.
+    const std::vector<std::string> devices = {"device-1", std::string(47, 'b'),
+                                              std::string(60, 'c')};
+    RankingPeer peer({protocol::encodeRegisterReply(101), protocol::encodeRegisterReply(0),
+                      protocol::encodeRegisterReply(103)});
+    CNetOper::GetInstance()->Start("127.0.0.1", peer.listener.port());
+    std::vector<int> stored, heard;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        _net_oper_cmd cmd;
+        cmd.gameNumber = static_cast<int>(i) + 1;
+        cmd.deviceId = devices[i];
+        cmd.store = [&stored](int flag) { stored.push_back(flag); };
+        cmd.caller = [&heard](int flag) { heard.push_back(flag); };
+        EXPECT_TRUE(CNetOper::GetInstance()->PushCmd(cmd));
+    }
+    waitForWorker();
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(heard.empty());
+    settle();
+    const std::vector<int> flags = {101, 103};
+    EXPECT_EQ(stored, flags);
+    EXPECT_EQ(heard, flags);
+    peer.thread.join();
+    ASSERT_EQ(peer.requests.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        protocol::RegisterRequest request;
+        ASSERT_TRUE(protocol::decodeRegisterRequest(peer.requests[i], request));
+        EXPECT_EQ(request.gameNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(request.deviceId, devices[i].substr(0, 47));
     }
 }
 
 TEST_F(Ranking, AStoredFlagOrAnEmptyHostSendsNothing) {
     {
-        RankingPeer peer;
+        // A registration sent by mistake would be given the flag 7 in place of 99.
+        RankingPeer peer({protocol::encodeRegisterReply(7)});
         engine::UserDefault::getInstance()->setIntegerForKey("GameFlag", 99);
         engine::UserDefault::getInstance()->setStringForKey("GameUserName", "Ann");
         CGameBaseInfo::Start("127.0.0.1", peer.listener.port(), 22);
         settle();
-        // Joining waits until the peer has given up on a connection; only then is `connected`
+        // Joining waits until the peer has given up on a connection; only then is `requests`
         // final.
         peer.thread.join();
-        EXPECT_FALSE(peer.connected);
+        EXPECT_TRUE(peer.requests.empty());
         EXPECT_EQ(CGameBaseInfo::GetGameFlag(), 99);
         EXPECT_EQ(CGameBaseInfo::GetGameUserName(), "Ann");
     }
